In resume mode, the tests for refused clicks do not show that each clicked square gives the message "... besetztes Feld  ...", because text left by an earlier click can satisfy the check. When a check in those loops fails, the output also does not say which square was clicked. Each refused click should have to give its own message, and a failure should identify the square.

Two resume-mode loops click squares that must be refused, and both are weak on the refusal message. The loop over (2,1), (2,5), (6,1), (3,2) and (1,0) compares `view.status` after every click but never empties it first. The loop over all `kSquares` squares checks only `iAnzahl` inside the loop and reads `view.status` once, after the loop has ended. Since `view.status` keeps the last text that was set, one early refusal can satisfy every later comparison.

Suppose the click on (2,5) were refused without any text. Under the present lines the status would still be "... besetztes Feld  ..." from (2,1), and the check would pass. Once the status is emptied before each click, the comparison sees an empty string and fails. Likewise, if only square 0 gave the message and squares 1 to 63 stayed silent, the single check after the long loop would pass today. With the check inside the loop, the test stops at square 1 and reports it as 0,1.

The second weakness is in the failure output. The checks in both loops carry no square, so a failure gives only the two values and a line number shared by every pass. I use `SCOPED_TRACE` rather than streaming the square into each assertion, because several assertions follow each click and one trace covers them all. In the short loop I also want the reason a square is ruled out, so the squares become a small table with a reason beside each. A failure for (6,1) then reads "6,1: in its column", which points straight at the rule that went wrong. The long loop needs no reasons, so it gets the row and column from `ZeileOf` and `SpalteOf`.

Writing down the reasons shows that (3,2) and (1,0) lie on the same diagonal through the marker on (2,1), while the other diagonal has no case. I add (1,2) for it: it is one row up and one column to the right of (2,1), and the fixed queen on (0,0) does not attack it. By contrast, (1,0) is in that queen's column as well as on the marker's diagonal, so its reason names both. The square (1,2) must be refused like its neighbours, with `iAnzahl` still 1 and the slots unchanged.

I could compare the whole `view.log` instead, but that would also pin every other operation a refused click performs, which is more than these tests are about. Emptying `view.status` isolates just the message. In the long loop I use `ASSERT_EQ` for the message, as the count check beside it already does, so that a general fault does not print 64 failures. The status check after that loop becomes redundant, because the last pass makes the same comparison. The checks on slots 7 and 8 and on the marker operations stay after the loop.

@@ -190,9 +190,23 @@
 {
     EnterResumeMode({2, 2});
     cmdSetzen_Click(game);
-    for (const RowColumn& square :
-         {RowColumn{2, 1}, RowColumn{2, 5}, RowColumn{6, 1}, RowColumn{3, 2}, RowColumn{1, 0}}) {
-        Feld_Click(game, FeldAt(square));
+    // Why each square is ruled out, seen from the pending queen's marker on (2,1).
+    struct {
+        RowColumn square;
+        const char* reason;
+    } const cases[] = {
+        {{2, 1}, "the marker's own square"},
+        {{2, 5}, "in its row"},
+        {{6, 1}, "in its column"},
+        {{3, 2}, "on its diagonal"},
+        {{1, 2}, "on its other diagonal"},
+        {{1, 0}, "on its diagonal, and in the column of the queen on (0,0)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.square.first << "," << c.square.second << ": " << c.reason);
+        // Emptied so that the previous square's refusal cannot pass for this one.
+        view.status.clear();
+        Feld_Click(game, FeldAt(c.square));
         EXPECT_EQ(view.status, "... besetztes Feld  ...");
         EXPECT_EQ(game.iAnzahl, 1);
         EXPECT_EQ(Slots(3), (std::vector<RowColumn>{{0, 0}, {2, 2}, {-1, -1}}));
@@ -212,12 +226,15 @@
     game.iLastSpalte = 3;
     SetSlot(8, {5, 5});
     for (std::int16_t i = 0; i < kSquares; ++i) {
+        SCOPED_TRACE(::testing::Message() << ZeileOf(i) << "," << SpalteOf(i));
+        // Emptied so that every square has to give its own refusal.
+        view.status.clear();
         Feld_Click(game, i);
         ASSERT_EQ(game.iAnzahl, 7);
+        ASSERT_EQ(view.status, "... besetztes Feld  ...");
     }
     EXPECT_EQ(Slot(8), RowColumn(-1, -1));
     EXPECT_EQ(Slot(7), RowColumn(7, 4));
-    EXPECT_EQ(view.status, "... besetztes Feld  ...");
     EXPECT_TRUE(view.Ops("marker").empty());
 }
 
